The `rate` commands of `kxtrace_app` accept one port or virtual function per line, so comparing neighbours means typing the same line again for each index. The help line shows the valid indexes as `0..3`, yet that notation has no meaning as input.

Accept a range such as `kxtrace_app dtp rate 1 0..3` for dtp, np and vqm. Measure the indexes one after the other, each under a heading that names it, and stop at the first failure. Refuse a malformed, reversed or too high range before measuring. Mention ranges in the command usage. Lines without a range behave as before.

The dispatcher ends with a single call, `cmd->handler(bound_bar(), words, count)`. One line of input therefore leads to at most one handler call, and the handler receives the words as they were typed. For `rate`, the handler expects at most one index, a port or a virtual function, and measures it for a second. Anyone who wants to compare the four dtp ports has to enter four lines.

The notation for a range already exists in the output. The comment in `words_of` gives `kxtrace_app dtp rate 1 [port 0..3]` as the help line of dtp rate. A user who copies `0..3` from there sends that text to the handler as the index word. The handler is declared to take a single index, so it has no defined meaning for the text. Giving `..` the meaning that the help line suggests is the most natural extension, and nobody has to learn a second syntax.

I want to do this in the dispatcher and not in the handlers. The three rate handlers would each need the same parsing and the same loop, while the table here already holds what is needed: `index` says whether a command takes an index and what it is called, and `index_num` says how many there are. A handler can go on measuring one index without knowing that it is part of a series. A word such as `all` would be the other obvious choice, but it fits vqm badly. There are 1192 virtual functions, so `all` would run for about twenty minutes, whereas `8..15` picks the ones of interest.

The position of the index word follows from `min_args`. The command word is `words[0]`, the required words follow it, and the optional index comes next, at `min_args + 1`. For the rate commands, `min_args` is 1, so the index is `words[2]`. I derive the position in one small function, because both the test for a range and the loop that replaces the word need it. The comment on `index` should state this too, since a future table row will depend on it.

Only a word at that position that contains `..` is treated as a range, and only for commands whose `index` is set. Every other line that the dispatcher accepts reaches the existing handler call with the same words and count. That matters because I do not know exactly which spellings of a single index the handlers accept; they may, for example, take hexadecimal. If I parsed single indexes here as well, I could start refusing lines that work today.

Within a range I am strict. Both ends must be complete decimal numbers, the first must not exceed the last, and the last must be below `index_num`. `std::from_chars` suits this well: it accepts neither a sign nor leading blanks for an unsigned value, it reports overflow, and it returns where it stopped, so trailing text is detected. An open end such as `2..` is refused as well, because an empty text is no number. The check happens before the first handler call, so a range that is partly valid does not measure a few ports and then fail.

Take `kxtrace_app dtp rate 1 1..2`. The words from the command word on are `rate`, `1` and `1..2`, and `count` is 3. At present the handler is called once, with `1..2` as its index word. With the change, the dispatcher prints `port 1:` and calls the handler with `rate`, `1`, `1`, then prints `port 2:` and calls it with `rate`, `1`, `2`. The count remains 3 in both calls.

Now take `kxtrace_app dtp rate 1 2..4`. There are four dtp ports, so the last valid index is 3. Today this text also goes straight to the handler. With the change, no handler runs. The module's usage is printed, followed on standard error by a message that quotes `2..4` and shows the full form ending in `[port 0..3]`. The reversed range `3..1` takes the same path. By contrast, `2..2` is valid and gives one measurement with a heading.

The heading is needed because I cannot assume that a handler's output names the index it measured. Without it, several results in a row might be impossible to tell apart. It uses the name from the table, so vqm prints `vf 8:` where dtp prints `port 1:`. I print it only for ranges, which leaves the output for a single index as it is.

The loop stops at the first handler that returns a nonzero value. A handler returns -1 only after it has printed its own message, and the cause is likely to affect the next index too, for instance a superfluous fourth word or a card that no longer responds. Continuing would repeat the same message many times. The dispatcher discards the handler's result today, and I leave that alone: the range decides only whether to go on, and a failure inside it is reported in the same way as for a single index.

The handlers take `char** words`, so I need writable storage for each number. I copy the pointers into a vector and point the index entry at a `std::string` that lives for one iteration, which leaves the caller's words untouched. That is safe as long as no handler keeps the pointer after it returns, which is probably so for a measurement that ends within the call. The BAR address is looked up once per range, since the bound device is the same for the whole line.

The usage needs one more line for commands with an index, because `[port 0..3]` alone reads as the set of valid values and not as something to type. Tests should cover `0..3` for dtp with four calls in ascending order, a single index and a missing index with one unchanged call, and a handler failure that ends the series. They should also check that `0..4`, `3..1`, `1..`, `..2` and `0..x` cause no handler call, and that `0..4` is accepted for np, which has 16 ports.

@@ -1,7 +1,10 @@
 // Words to function: the module's table and its dispatcher.
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/nearest.h"
@@ -22,7 +25,8 @@
   uint32_t index_num;  ///< of a measurement: how many there are of what its last word counts
   const char* purpose;
   // When set, the help line shows this index word with a range of 0 to index_num - 1. It stays
-  // null for commands that take no index.
+  // null for commands that take no index. The index word stands behind the min_args words that the
+  // command needs; run_range takes a range there and hands the handler one index at a time.
   const char* index = nullptr;
 };
 
@@ -45,8 +49,8 @@
     {"status", dpu_trace_info_st, 0, 0, "Shows the status of the traffic generators"},
     {"pkt", dpu_trace_info_pkt, 0, 0, "Shows what the traffic generators sent and received"},
 };
-// min_args 1 means at least two words, for example "rate 1". The port index is an optional third
-// word.
+// min_args 1 means at least two words, for example "rate 1". The port index, or a range of them
+// such as "0..3", is an optional third word.
 constexpr trace_cmd DTP_CMDS[] = {
     {"rate", dpu_dtp_info_rate, 1, TRACE_DTP_PORT_NUM, "Measures packets and bits of a port for a second", "port"}};
 constexpr trace_cmd NP_CMDS[] = {
@@ -81,6 +85,49 @@
   return reinterpret_cast<uintptr_t>(info.bar_vaddr);
 }
 
+// What stands between the two ends of a range, in the help line as on the command line.
+constexpr std::string_view RANGE_SIGN = "..";
+
+// The indexes that one line asks for, both ends included.
+struct index_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Where the index stands among the words: behind the command word and the words that it needs.
+uint32_t index_position(const trace_cmd& cmd) {
+  return cmd.min_args + 1;
+}
+
+// True when the line has an index word that is written as a range, be it a valid one or not.
+bool has_range(const trace_cmd& cmd, char** words, uint32_t count) {
+  return cmd.index != nullptr && count > index_position(cmd) &&
+         std::string_view(words[index_position(cmd)]).find(RANGE_SIGN) != std::string_view::npos;
+}
+
+// The decimal number that the whole text is; nothing for any other text.
+std::optional<uint32_t> index_of(std::string_view text) {
+  uint32_t index = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Reads a word that holds RANGE_SIGN. Nothing when an end is no number, the ends are reversed or
+// the last one is not below index_num.
+std::optional<index_range> range_of(const trace_cmd& cmd, std::string_view word) {
+  const size_t sign = word.find(RANGE_SIGN);
+  const std::optional<uint32_t> first = index_of(word.substr(0, sign));
+  const std::optional<uint32_t> last = index_of(word.substr(sign + RANGE_SIGN.size()));
+  if (!first || !last || *first > *last || *last >= cmd.index_num) {
+    return std::nullopt;
+  }
+  return index_range{*first, *last};
+}
+
 // The command as it is typed, its words with their ranges.
 std::string words_of(const trace_module& module, const trace_cmd& cmd) {
   // For example, dtp rate gives "kxtrace_app dtp rate 1 [port 0..3]", because TRACE_DTP_PORT_NUM
@@ -111,6 +158,29 @@
     names.push_back(module.cmds[i].name);
   }
   kx_unknown_word_print((std::string("command of kxtrace_app ") + module.name).c_str(), words[0], names);
+}
+
+// Runs the command once for each index of the range, in ascending order, until one run fails.
+void run_range(const trace_module& module, const trace_cmd& cmd, char** words, uint32_t count) {
+  const uint32_t position = index_position(cmd);
+  const std::optional<index_range> range = range_of(cmd, words[position]);
+  if (!range) {
+    module.usage();
+    kx_error_print("kxtool: '%s' is no range of %s indexes: the words are '%s'\n", words[position], cmd.index,
+                   words_of(module, cmd).c_str());
+    return;
+  }
+  const uint64_t bar = bound_bar();
+  std::vector<char*> line(words, words + count);
+  for (uint32_t index = range->first; index <= range->last; ++index) {
+    std::string index_word = std::to_string(index);
+    line[position] = index_word.data();
+    kx_print("%s %u:\n", cmd.index, index);
+    // The handler has said what is wrong; the next index would most likely repeat it.
+    if (cmd.handler(bar, line.data(), count) != 0) {
+      return;
+    }
+  }
 }
 
 void process_module_cmd(char** words, uint32_t count, const trace_module& module) {
@@ -127,6 +197,10 @@
     words_explain(module, cmd, words, count);
     return;
   }
+  if (has_range(*cmd, words, count)) {
+    run_range(module, *cmd, words, count);
+    return;
+  }
   cmd->handler(bound_bar(), words, count);
 }
 
@@ -152,6 +226,9 @@
     for (uint32_t i = 0; i < module.count && std::string_view(module.name) == entry.name; ++i) {
       const trace_cmd& cmd = module.cmds[i];
       kx_print("%s\n    %s.\n", words_of(module, cmd).c_str(), cmd.purpose);
+      if (cmd.index != nullptr) {
+        kx_print("    A range such as 0..1 measures one %s after the other.\n", cmd.index);
+      }
     }
   }
 }
